Reading a long range of a notified file depends on the driver returning the whole range in a single answer packet, so a large read fails once it outgrows what the socket can carry. Long reads, within the present 32-bit limit, should succeed regardless of that packet size.

ReadRange checks the range against m_size, then builds one read-range request for the full count and passes the same count to Send as the answer size. Send waits for an answer of exactly that many bytes, and the port is a SOCK_SEQPACKET Unix socket, so the whole range has to arrive as one packet. Such a socket refuses a message larger than the sender's send buffer, which by default is usually a few hundred kilobytes. The check in ReadRange allows any count up to 0xFFFFFFFF, so it accepts ranges that the driver probably cannot answer, and a scanner callback that asks for a megabyte at once gets 0 although the range is valid.

I want ReadRange to split the range itself, with at most 64 KiB per request. Enlarging socket buffers is the alternative, but the limit that matters belongs to the driver's sending end, and a larger buffer only moves the ceiling. The read-range request already carries an offset and a 32-bit count, so several requests fit the existing message layout. Each piece goes through Send on its own, so requests from other threads can run between pieces, and the scan does not need one temporary buffer as large as the whole range.

With m_size 200000, offset 0 and count 200000, the present code sends one request and needs one packet of 200000 bytes. The new code sends four requests at offsets 0, 65536, 131072 and 196608, and the last one asks for 3392 bytes. With count 100 there is still one request for 100 bytes. A count of 131072 gives exactly two requests, with no empty one after them. An empty range still sends its single request, which is why the loop tests its condition at the end. The bounds check stays as it is, including the refusal of counts above 0xFFFFFFFF.

One difference is visible to a caller: if a later piece fails, ReadRange returns 0, but the earlier pieces are already in destination. I accept that, because a caller should not use the buffer after a 0, and the comment should say so. The driver also sees several requests where it saw one. A test should read a range longer than 64 KiB from a position other than 0 and compare all the bytes, cover an exact multiple of 65536, and make the second answer too short to confirm that the read returns 0.

@@ -148,6 +148,10 @@
 // The status of every refusal reply; such replies carry verdict 0.
 constexpr std::uint32_t kStatusInvalid = ERROR_INVALID_PARAMETER;
 
+// The most bytes one read request asks for. Each answer is a single packet, and a packet socket
+// refuses one larger than the sender's buffer.
+constexpr ULONGLONG kReadPiece = 64 * 1024;
+
 void Debug(const std::wstring& line)
 {
     platform::debug::Output(line);
@@ -176,17 +180,28 @@
 
 // Bytes come from the driver by the two file ids, not by opening the path. The bound is written as
 // count > m_size - offset so offset + count cannot overflow: with m_size 100, offset 100 and count
-// 0 pass, offset 90 and count 11 fail. Count is capped to fit the request's 32-bit field, and the
-// read fails unless exactly `count` bytes come back.
+// 0 pass, offset 90 and count 11 fail. A count past 32 bits is refused. A range longer than
+// kReadPiece is asked for in pieces; the read fails unless each comes back whole, and a read that
+// fails part-way leaves the earlier pieces in `destination`.
 BOOL CFilterDriverFileEntry::ReadRange(void* destination, ULONGLONG offset, ULONGLONG count)
 {
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         // A range that ends exactly at the size is allowed.
         if (!destination || offset > m_size || count > m_size - offset || count > 0xFFFFFFFFull || !m_port)
             return 0;
-        const auto request =
-            filterport::BuildReadRangeRequest(m_fileIdA, m_fileIdB, offset, std::uint32_t(count));
-        return m_port->Send(request, destination, std::size_t(count)) ? 1 : 0;
+        auto* out = static_cast<std::uint8_t*>(destination);
+        // An empty range still sends its one request.
+        do {
+            const ULONGLONG piece = count < kReadPiece ? count : kReadPiece;
+            const auto request =
+                filterport::BuildReadRangeRequest(m_fileIdA, m_fileIdB, offset, std::uint32_t(piece));
+            if (!m_port->Send(request, out, std::size_t(piece)))
+                return 0;
+            out += piece;
+            offset += piece;
+            count -= piece;
+        } while (count > 0);
+        return 1;
     });
 }
 
